The contact point calculation in PositionTool is hard to follow. atkDstPosition passes a length whose sign is the reverse of the direction of travel for a target on the right, and dstPoint then flips it back. Make the horizontal move toward the target readable where it is worked out, so that the stopping distance can be changed safely. The results of atkDstPosition and dstPoint must stay as they are.

atkDstPosition computes 60 - std::fabs(target.x - from.x) and hands it to dstPoint as a length. The absolute value discards the direction to the target, so dstPoint has to recover it by comparing t.x with f.x and negating the length when the target is on the right. Neither function makes sense without the other, and the comment needs a worked example with -140 turning into +140 to explain a plain move to the right. Anyone adjusting the 60 has to reason through both sign changes.

The quantity that matters is the signed x offset from the attacker. With distance = target.x - from.x, the offset is distance - 60 for a target on the right and distance + 60 otherwise. The line arithmetic then needs only that offset, so I put it in a file-local helper, pointAtOffset, and name the 60 kContactDistance beside it. dstPoint is a public static function, so its signature and its length convention have to survive. It becomes a thin wrapper that translates its length into an offset and calls the same helper. Dropping the negation from dstPoint itself would be shorter, but it would change what that function returns for a target on the right. Asking side() for the direction is also possible, but it would probably convert the target a second time, while distance already carries the sign.

Take an attacker at (100, 50) and a target at (300, 150). At present the length is 60 - 200 = -140, dstPoint negates it to 140, and the result is (240, 120). With the new code distance is 200, the offset is 140 straight away, and the result is again (240, 120). In the mirrored case, from (300, 150) to (100, 50), the present length of -140 is not negated, and the new offset is -200 + 60 = -140, so both give (160, 80).

Two edge cases need care. When the target is only 30 to the right, the present length of 30 becomes -30 and the attacker backs off; the new offset is 30 - 60 = -30, which is the same move. When both share an x, the present code does not negate 60 and returns a point 60 to the right at the attacker's height. The test distance > 0 is false for zero, so the offset is 0 + 60 and the helper's equal-x branch returns that same point. I also keep the multiplication before the division in the slope term, so that rounding does not shift.

Nothing has to change for callers: FightActionPhysical feeds atkDstPosition into a move action and gets the same point. std::fabs is no longer needed, so the <cmath> include goes with it. A test should pin down a target on the right, one on the left, one closer than 60 and one at the same x. It should also call dstPoint directly with a positive length and a target on the right, where the point must still lie to the left of f.

@@ -9,7 +9,20 @@
 #include "marmot/MMMacros.h"
 #include "marmot/base_nodes/MMNode.h"
 
-#include <cmath>
+namespace {
+
+// How far short of the target's x the attacker stops.
+const float kContactDistance = 60;
+
+// The point of the line through f and t whose x is f.x + offset; a negative offset leads left.
+marmot::MMPoint pointAtOffset(const marmot::MMPoint& f, const marmot::MMPoint& t, float offset)
+{
+    // Both at one x: the line has no slope; stay at the height of f.
+    if (t.x == f.x) return marmot::MMPoint(f.x + offset, f.y);
+    return marmot::MMPoint(f.x + offset, f.y + offset * (t.y - f.y) / (t.x - f.x));
+}
+
+}  // namespace
 
 PositionTool::PositionTool() : m_atkNode(nullptr), m_defNode(nullptr), m_homePosition(0, 0)
 {
@@ -90,16 +103,15 @@
     if (!m_atkNode || !m_defNode) return m_homePosition;
     const marmot::MMPoint target = convertPoint(m_atkNode, m_defNode);
     const marmot::MMPoint from = m_atkNode->getPosition();
-    // The length is negative when the target is more than 60 away. From (100, 50) to (300, 150) it
-    // is 60 - 200 = -140, which dstPoint turns into +140, giving (240, 120). At a distance of 30
-    // the attacker backs off by 30 instead.
-    return dstPoint(from, target, 60 - std::fabs(target.x - from.x));
+    // From (100, 50) to (300, 150) the offset is 200 - 60 = 140, giving (240, 120). With the target
+    // only 30 to the right it is 30 - 60 = -30, so the attacker backs off.
+    const float distance = target.x - from.x;
+    const float offset = distance > 0 ? distance - kContactDistance : distance + kContactDistance;
+    return pointAtOffset(from, target, offset);
 }
 
 marmot::MMPoint PositionTool::dstPoint(const marmot::MMPoint& f, const marmot::MMPoint& t, float length)
 {
-    if (t.x > f.x) length = -length;
-    // Both at one x: the line has no slope; stay at the attacker's height.
-    if (t.x == f.x) return marmot::MMPoint(f.x + length, f.y);
-    return marmot::MMPoint(f.x + length, f.y + length * (t.y - f.y) / (t.x - f.x));
+    // A positive length leads away from t, a negative one toward it; at one x, positive is right.
+    return pointAtOffset(f, t, t.x > f.x ? -length : length);
 }
